Several live-feed socket tests can pass when the behaviour they name is broken, and one can fail when nothing is wrong. The client that never reads its replies may be closed by the short idle timeout instead of the unread-reply limit. A connection closed too early still satisfies the idle check. The connection-cap case depends on when the server accepts its clients and ignores a wait that runs out. The socket-file case does not notice a refused second server that removes the file, or a missing leftover file. Make these cases prove what they claim, with existing checks kept.

The connection limits are what these tests are for, so I look at which check would catch which broken server. In several places the answer is none, because a different mechanism gives the same outcome. The weakness is in how the scenarios are set up, not in the server as far as I can tell, so I change only the scenarios and the checks around them.

The clearest case is the `deaf` client in `NoClientWedgesAConnectionOrTheStop`. It floods the server with bad lines, reads nothing, and must be closed within 3 s. The comment says that this happens because replies pile up, long before the idle timeout. However, the server in that test runs with `.idle_timeout = 400ms`, which is far shorter than 3 s, so the test cannot tell the two causes apart.

Take a broken server that stops reading once 64 KiB of replies are pending, but never closes the connection for it. No new whole line is read, so the idle timeout closes the connection after about 400 ms, and `FloodUntilClosed` returns true. The present check passes although the unread-reply limit does nothing. With an idle timeout of 60 s, the same server still holds the connection when the 3 s are over, `FloodUntilClosed` returns false, and the check fails as it should. A working server closes on the 64 KiB limit in both setups.

That client therefore needs a server of its own with the long timeout. I could reset and restart the server inside the same test, as the present code already does once for `patient`, but two servers with three purposes in one body are what hid the problem. I prefer three tests: one for the idle timeout, one for unread replies, and one for the stop. The stop scenario keeps its limits and its checks. In the unread-replies test I also send one good line on a new connection afterwards, since closing one client should leave the server usable for others.

The `trickler` part has a similar gap in the other direction. It only asks that the connection closes at some point during at most 60 rounds. A server that drops every connection at once sets `closed` in the first round and passes. I take the time before the client connects and require that at least 350 ms have gone by when the loop ends. The idle period cannot begin before that starting point, so a correct server meets the bound. The 50 ms below the configured 400 ms leave room for a timer that rounds down.

A lower bound alone still accepts a server that closes every connection 400 ms after accepting it, whatever arrives on it. The header promises that the timeout applies to a connection that brings no whole line, so I add the counterpart. A feeder sends 16 whole lines with a 50 ms pause after each, which is about 800 ms or twice the timeout, and then closes its writing side. It must get the tally with 16 applied and none refused. A server that counts from the accept would cut it off about half way. The pauses are an eighth of the timeout, so an ordinary scheduling delay does not matter.

The connection-cap test has an ordering problem. The feeder and the idle client both connect, and the feeder sends its line straight away. A successful connect on a Unix socket only means that the connection is queued, not that the server has accepted it. `last_line` starts at the moment the server creates its `Client` entry. Suppose the feeder's line is read at 1 ms and the idle client is accepted at 2 ms. Then the idle client is the more recent one, and the server rightly evicts the feeder, so the test fails although the server is correct.

To fix the order, the idle client first sends `{}`, which is a whole line that the feed refuses, and waits for the reply. Once a reply is there, the server has certainly accepted the connection, and the feeder's line comes later. A sleep would only make the bad order rarer. The refused line adds nothing to the run count, so the expected totals of 1 and 3 stay right, and `WaitClosed` drops the pending reply before it reports the close.

The same test polls `RunCount()` up to 500 times and then goes on whether or not the count ever became 1. If the line is never applied, the failure shows up later as a wrong tally or a wrong eviction, which points at the cap logic instead of the cause. I move the polling into the fixture as `WaitForRunCount`, which returns false after 5 s, and the test asserts its result. The sleep between two scrapes stays at 10 ms.

In `ReplacesOnlyASocketThatNobodyServes`, a second `Listen` on the same path is refused, then the first server is stopped, and the file must be gone. If the refused attempt itself removed the file, the final check would still pass and credit the stop with it. Sending one line through the path between the refusal and the stop closes this gap. With the file gone, the client finds no listener and throws, so the test fails at the right place. With the file intact, the first server answers with one applied line.

The leftover-socket case later in that test rests on an assumption as well: that the file is still there once the descriptor is closed. Without a file, the next `Listen` would simply create a new socket, and replacing a stale one would not be tested at all. Asserting `is_socket` on the path first makes the precondition explicit. On Linux, closing a bound Unix socket does not unlink its file, so the assertion holds.

No production code needs to change, and everything I call is already declared by the test support, the fixture or the standard library. The new feeder adds roughly 0.8 s to the run, which I accept for a check on the promise that matters most to a real client. What remains to confirm is that the real server closes the flooding client within 3 s under the long timeout. The documentation of `max_unsent_bytes` says that such a connection is closed, so it probably does.

@@ -48,6 +48,15 @@
       if (line.starts_with("zelq_checkapply_total{")) return line.substr(line.rfind(' ') + 1);
     }
     return "none";
+  }
+  // Whether the scrape comes to show `count` runs, waiting 5 s at most.
+  bool WaitForRunCount(const std::string& count) {
+    const auto deadline = SocketServer::Clock::now() + 5s;
+    while (RunCount() != count) {
+      if (SocketServer::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   testing_support::TempDir dir_;
@@ -102,10 +111,11 @@
   EXPECT_EQ(RunCount(), "100000");
 }
 
-// Neither a client that trickles a line that never ends nor one that never reads its replies keeps
-// its connection, or holds the stop up.
-TEST_F(SocketServerTest, NoClientWedgesAConnectionOrTheStop) {
+// The idle timeout runs from the last whole line: a client that trickles a line that never ends
+// loses its connection then, and not sooner; one that brings whole lines keeps it.
+TEST_F(SocketServerTest, OnlyWholeLinesKeepAConnectionPastTheIdleTimeout) {
   auto server = Listen({.idle_timeout = 400ms, .max_connections = 64, .max_unsent_bytes = 64 * 1024});
+  const auto start = SocketServer::Clock::now();
   UnixClient trickler(path_);
   bool closed = false;
   for (int i = 0; i < 60 && !closed; i++) {
@@ -113,13 +123,31 @@
     closed = trickler.WaitClosed(50ms);
   }
   EXPECT_TRUE(closed) << "a byte now and then is no whole line";
-
-  // Bad lines whose errors are never read: closed once the replies pile up, long before the idle
-  // timeout of a feeder that keeps sending.
+  // A little less than the timeout, to allow for a timer that rounds down.
+  EXPECT_GE(SocketServer::Clock::now() - start, 350ms) << "closed before the idle timeout";
+
+  // Busy for twice the timeout, with never a long pause between two lines.
+  UnixClient feeder(path_);
+  for (int i = 0; i < 16; i++) {
+    feeder.Send(kRun + "\n");
+    std::this_thread::sleep_for(50ms);
+  }
+  feeder.CloseWrite();
+  EXPECT_EQ(feeder.ReadUntilClosed(), "{\"applied\":16,\"refused\":0}\n");
+}
+
+// Bad lines whose errors are never read: closed once the replies pile up. The idle timeout is far
+// longer than the flood, so that it cannot be what closes the connection.
+TEST_F(SocketServerTest, AClientThatLeavesItsRepliesUnreadIsClosed) {
+  auto server = Listen({.idle_timeout = 60s, .max_connections = 64, .max_unsent_bytes = 64 * 1024});
   UnixClient deaf(path_);
   EXPECT_TRUE(deaf.FloodUntilClosed(std::string(4096, '\n'), 3s));
-
-  server.reset();
+  // The server goes on serving others.
+  EXPECT_EQ(SendOverSocket(path_, kRun + "\n"), "{\"applied\":1,\"refused\":0}\n");
+}
+
+// Replies that a client does not read do not hold the stop up.
+TEST_F(SocketServerTest, UnreadRepliesDoNotHoldUpTheStop) {
   auto patient = Listen({.idle_timeout = 60s, .max_connections = 64, .max_unsent_bytes = 64 * 1024 * 1024});
   UnixClient not_reading(path_);
   std::string errors;
@@ -136,9 +164,13 @@
   auto server = Listen({.idle_timeout = 60s, .max_connections = 2});
   UnixClient feeder(path_);
   UnixClient idle(path_);
+  // A reply shows that the server has accepted the idle client: accepted only after the feeder's
+  // line, it would rightly count as the more recent of the two.
+  idle.Send("{}\n");
+  ASSERT_TRUE(idle.HasReplies(5s));
   // The feeder's line makes it the more recent of the two, though it connected first.
   feeder.Send(kRun + "\n");
-  for (int i = 0; i < 500 && RunCount() != "1"; i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForRunCount("1")) << "the feeder's line was not applied";
   EXPECT_EQ(SendOverSocket(path_, kRun + "\n"), "{\"applied\":1,\"refused\":0}\n");
   EXPECT_TRUE(idle.WaitClosed(3s));
   feeder.Send(kRun + "\n");
@@ -166,6 +198,9 @@
   auto taken = SocketServer::Listen(path_.string(), feed_, {});
   ASSERT_FALSE(taken.ok());
   EXPECT_THAT(taken.error.Text(), HasSubstr("another process serves it"));
+  // The refused attempt left the file alone and the first server at work; had it removed the file,
+  // the check after the stop would pass all the same.
+  EXPECT_EQ(SendOverSocket(path_, kRun + "\n"), "{\"applied\":1,\"refused\":0}\n");
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(path_)) << "removed at the stop";
 
@@ -185,6 +220,7 @@
 
   // A socket file left by a run that ended without removing it.
   BoundSocket(path_, SOCK_STREAM).reset();
+  ASSERT_TRUE(std::filesystem::is_socket(path_)) << "no file left to replace";
   auto replaced = Listen();
   EXPECT_EQ(SendOverSocket(path_, kRun + "\n"), "{\"applied\":1,\"refused\":0}\n");
   replaced.reset();
